The frame log leaves things out without saying so. A frame with more bytes than the grid has columns looks like a frame that ends at the last column, and when a full log is emptied, the new row 1 looks like the first frame ever logged. Someone reading the log can draw wrong conclusions from either. The text colour of the direction cell should show it: dark red for a cut frame, blue for the first row after the log was emptied, purple for both. Cell texts, back colours and the row limit stay as they are.

CommLog drops information in two situations and leaves no trace of either. The first is a frame wider than the grid: shown is the smaller of the frame size and grid.columnCount(), and the loop writes only that many bytes. The second is a full log: when the next row would pass kFrameLogMaxRows, setRowCount(0) throws away every data row and the frame is written as row 1. Both are deliberate limits, and I do not want to change them. What is missing is a sign that they have taken effect.

The frame log exists so that somebody can compare what went over the line with what the program made of it, so this matters most when a link misbehaves. A cut frame seems to end at the last column, and its final visible bytes are easily taken for the real end of the frame. A log that has started over seems to begin with the first exchange, although up to a full log of earlier frames has just disappeared.

Two concrete cases show the present behaviour. MainGrids.h sets kFrameLogColumns to 512 and kFrameLogMaxRows to 1000. With 512 columns, a frame of 520 bytes gives shown = 512, so eight bytes are lost and the row has the same layout as that of a 512-byte frame. With 1000 rows already in the log, row is computed as 1001, the log is emptied and row becomes 1. That row is then written just as it would be in a fresh log.

The sign has to go where nothing else has a meaning yet. Adding something like a byte count to the direction text would be more explicit, but Comm.h promises that the row header holds the direction, and callers may well read it back. Putting a marker into the last byte column would cost one more byte of the frame. The back colours of the byte cells are taken as well: light green means received and red means failed. The text colour of the direction cell is free, and Grid accepts setForeColor for column 0 because that column is an ordinary address in its scheme.

Both situations can apply to the same row, namely when the frame that restarts the log is also too wide. If one colour simply won over the other, the reader would again miss something, so I give the combination a colour of its own. Grid stores colours as 0x00BBGGRR, so 0x0000C0 is dark red for a cut frame, 0xC00000 is blue for a restarted log, and 0xC000C0 is purple for both. A small helper, gapTextColor, picks among the three, and markGaps returns early when neither flag is set, so an ordinary row gets no text colour call at all.

The two flags come straight from the decisions that CommLog already makes. I evaluate restarted before row is set back to 1, because afterwards the comparison with kFrameLogMaxRows would be false. The cut flag is shown < frame.size(), which is strict on purpose: a frame that exactly fills the columns loses nothing and must not be marked. For the 520-byte frame the comparison is 512 < 520, so the direction cell turns dark red, while a 512-byte frame gives 512 < 512 and keeps the normal colour. For the log that holds 1000 rows, restarted is true and row 1 gets blue text, whereas with 999 rows the new row is 1000 and nothing is marked.

A stale mark would be as misleading as a missing one, so I check how the colours go away. Grid documents that shrinking the row count drops the rows with everything in them, and setRowCount(0) runs before the new row is created. An old dark red mark on row 1 therefore does not survive the restart, and the new row 1 gets only the colour that belongs to it. If other code empties the log by setting the row count to zero, the next frame starts an unmarked row 1, which is right because CommLog itself has dropped nothing in that case.

MarkLastLogRowFailed also needs a look, since RecorderLink.cpp calls it on frames that CommLog has logged. It paints the back colour from column 1 to the last column, so it touches neither the text colour nor column 0. A cut frame that also fails its check therefore shows dark red direction text beside red byte cells, and both facts remain readable. The function needs no change in behaviour, but I note the dependency there, because widening its block to column 0 would put dark red text on red.

The call to markGaps belongs after the light green paint and before endUpdate, so attached views still get the whole row as one change. It stands outside the RECV condition, because a sent frame can be cut too, and either direction can restart the log. Both functions keep their signatures, so callers compile as before.

A test should use a grid with few columns and check foreColor(row, 0) for a frame one byte shorter than the column count, one that fits exactly and one that is a byte longer. It should also fill the log to kFrameLogMaxRows, add a frame and expect blue on row 1, then repeat that with a frame that is too wide and expect purple. Finally, it should call MarkLastLogRowFailed on a cut row and confirm that the direction cell keeps both its text and its text colour.

@@ -1,7 +1,9 @@
 /*
  * Formats frames for the frame log grid and copies numbers to and from their raw bytes in machine
  * order. CommLog adds one row per frame, and MarkLastLogRowFailed repaints whatever row is last,
- * so it has to follow the CommLog call of the frame that failed. The conversions copy the bits
+ * so it has to follow the CommLog call of the frame that failed. Where the log leaves something
+ * out, because a frame is wider than the grid or because the older rows have just been dropped,
+ * the text colour of the row's direction cell shows it. The conversions copy the bits
  * with memcpy instead of casting pointers.
  */
 #include "monitor/link/protocol/Comm.h"
@@ -14,6 +16,35 @@
 #include <stdexcept>
 
 namespace vx::monitor::mdlComm {
+
+namespace {
+
+// What the log leaves out at a row shows in the text colour of the row's direction cell: the
+// cell's text stays the bare direction, and the back colours of the byte cells already mean
+// "received" and "failed". A row where nothing is left out keeps the grid's own text colour.
+// The values are 0x00BBGGRR.
+constexpr vx::Grid::Color kTextCut = 0x0000C0;             // dark red: bytes of the frame missing
+constexpr vx::Grid::Color kTextRestarted = 0xC00000;       // blue: older rows dropped before it
+constexpr vx::Grid::Color kTextCutAndRestarted = 0xC000C0; // purple: both
+
+// Only for a row with at least one of the two flags set.
+vx::Grid::Color gapTextColor(bool cut, bool restarted)
+{
+    if (cut && restarted)
+        return kTextCutAndRestarted;
+    return cut ? kTextCut : kTextRestarted;
+}
+
+// cut: the frame has more bytes than the row shows.
+// restarted: the log was emptied to make room for this row.
+void markGaps(vx::Grid& grid, int row, bool cut, bool restarted)
+{
+    if (!cut && !restarted)
+        return;
+    grid.setForeColor(row, 0, gapTextColor(cut, restarted));
+}
+
+} // namespace
 
 QString HexByte(std::int32_t value)
 {
@@ -31,7 +62,8 @@
     int row = grid.rowCount() + 1;
     // Once the next row would pass kFrameLogMaxRows, the log is emptied and this frame becomes row
     // 1.
-    if (row > kFrameLogMaxRows) {
+    const bool restarted = row > kFrameLogMaxRows;
+    if (restarted) {
         grid.setRowCount(0);
         row = 1;
     }
@@ -39,8 +71,10 @@
     grid.setText(row, 0, direction);
     grid.setActiveCell(row, 1);
     static const char* const kHex = "0123456789ABCDEF";
-    // Bytes past the grid's column count are not written.
+    // Bytes past the grid's column count are not written; the row is then marked as cut. A frame
+    // that fills the columns exactly loses nothing and is not marked.
     const int shown = std::min<int>(static_cast<int>(frame.size()), grid.columnCount());
+    const bool cut = shown < frame.size();
     // Last byte first: the row's cells are then made at once, not grown byte by byte.
     for (int i = shown - 1; i >= 0; --i) {
         const auto b = static_cast<std::uint8_t>(frame[i]);
@@ -50,12 +84,16 @@
     }
     if (direction == QLatin1String("RECV"))
         grid.setBlockBackColor(row, 1, row, grid.columnCount(), kColorLightGreen);
+    // Frames of both directions can be cut or restart the log.
+    markGaps(grid, row, cut, restarted);
     grid.endUpdate();
 }
 
 void MarkLastLogRowFailed(vx::Grid& grid)
 {
     const int row = grid.rowCount();
+    // Column 0 is not painted: the direction cell may carry a text colour from markGaps, and dark
+    // red text would be hard to read on red.
     if (row >= 1)
         grid.setBlockBackColor(row, 1, row, grid.columnCount(), kColorRed);
 }
